The proxy list tests cover clamped access, replacement, eligibility and in-use counting, but not the endpoint lookup, the list generation, or the lighter locks for reading and for the relay's updates. The count reader also takes the full lock, which changes the generation, so the guard checks never run against a lookup index that was kept. Please cover the lookup before and after list changes, when the generation changes and when it stays, eligibility for a selection passed in, and holding and waiting with the lighter locks. A stale index would otherwise miscount connections unnoticed.

The opening comment of these tests names four subjects: clamped access, replacement, eligibility and in-use counting. The proxy list header promises more than that. It offers an endpoint lookup that keeps an index between calls, a generation number that says when such an index is stale, and two lighter ways of taking the lock. These promises depend on each other, and a stale index that is still trusted can put a count on the wrong record.

InUseOf is where the gap is easiest to miss. It reads one inUse field and changes nothing, yet it takes ProxyListLock. By the header's contract, the generation changes whenever Lock is taken or let go. So each time a guard check reads a count, it also makes any kept index out of date.

Take a list with endpoint 7:3128 at index 1. A guard is made, and its lookup may build an index. InUseOf(1) then returns 1, but under the present lines it moves the generation on, so the guard's release has to search from fresh data. With ProxyReadLock, InUseOf(1) still returns 1, the generation stays where it was, and the release can use the index that the guard's creation left behind. That is the situation the relay is in for most connections.

I therefore move InUseOf to ProxyReadLock instead of adding a second reader beside it. The header describes that lock as meant for a holder that changes nothing, which fits the function exactly. The values it returns are the same, so the expectations built on it should stand without any adjustment.

For the lookup itself I want the index of the record found, because an index is easier to compare and to read in a failure than a pointer. A small helper turns the pointer from FindByEndpoint into an offset from Records, or -1 when nothing matches. It leaves the locking to its caller, since the lookup has to be tried under Lock as well as under the read lock.

The first lookup test uses a twin endpoint, a record that shares only the address, and two crossed pairs that exist nowhere. It asks for each of them twice under one read lock. The first round may build the index and the second can be answered from it, so a difference between the two answers shows up with the round number in the message.

The second lookup test concerns staleness. It starts with 1:10, 2:20 and 3:30, and a read-locked lookup of 3:30 gives index 2. Then, under ProxyListLock, record 0 is given the endpoint 3:30. From that moment the right answer is 0, and 1:10 must give -1. An index that outlived the change would still say 2 for the first and 0 for the second.

I check those answers at two moments. While Lock is still held, the generation reads 0 and nothing derived from the list may be trusted, so the lookup must see the edit at once. After Lock is released, a reader must get the same answers from whatever index is built next. Clearing the list ends the test, because an empty list has no array at all, and the lookup has to return nullptr instead of a record from the old one.

The generation needs its own test, because a lookup that simply searched the whole list every time would satisfy the other two. Here I fix the value after an install, then read it again, hold a guard, and write pingMs under ProxyUseLock. In each case the number must be unchanged. If one of the lighter locks moved it, every browser connection would force a rebuild, and no check on results alone would notice.

Taking Lock is the other half. Inside it Generation must be 0, and it must remain 0 after a nested lock of any of the three kinds is released, since the thread still holds the outer Lock. After the outer release the value must be neither 0 nor the earlier one. I compare only for equality and inequality, because the header says that the value changes and does not say by how much or in which direction.

Eligibility has a smaller hole. The loop sets ConnectSelection for each case and calls the one-argument IsEligible, while the overload that receives the selection is left out. If that overload read the global by mistake, testing it with both values equal would hide the fault. So after the existing check I set the global to 1, or to 0 when the case itself uses 1. An anonymous, responding and enabled record with selection 0 must still be eligible while the global says 1. The existing reset to 0 after the loop covers this extra write as well.

The lock test already has the right structure: a holder that takes the lock twice and releases it once, and a contender that must sleep until the last release. What limits it is that both threads call ProxyList::Lock and Unlock directly. I turn the body into a function that receives the two ways of locking and keep the test under its present name, so each combination goes through the same bounded waits. Copying the body for each lock would duplicate careful thread handling that should exist only once.

I pair Lock with itself, and with each lighter lock both as the one held and as the one waited for. Those pairs state the property the list depends on, namely that nobody can change it while someone reads or counts, and nobody can read or count while it is being changed. If the second take blocks, the function detaches the holder and fails as it does now. The caller then has to stop, because that thread may keep the lock for good, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A trace naming both locks tells which pair went wrong.

Comments in two places also have to change with the code. The one in TearDown says that every direct ProxyList call runs under ProxyListLock, which stops being true once readers use the lighter lock, so it should say why Clear in particular needs the full one. The comments in the lock test speak of Lock and Unlock where the function now handles three kinds, so they should speak of taking and releasing. No production behaviour is involved, and the new expectations rest on what the header promises.

@@ -1,4 +1,5 @@
-// The proxy list store: clamped access, replacement, eligibility and in-use counting.
+// The proxy list store: clamped access, replacement, eligibility, endpoint lookup, in-use counting,
+// the list's generation and the three ways of taking its lock.
 #include "state/proxy_list.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 class ProxyListTest : public testing::Test {
 protected:
     void TearDown() override {
-        // Clear runs under ProxyListLock, as every direct ProxyList call in these tests does.
+        // Clear changes the list, so it needs ProxyListLock and not one of the lighter locks.
         ProxyListLock lock;
         ProxyList::Clear();
     }
@@ -101,15 +102,105 @@
         EXPECT_EQ(IsEligible(record), c.eligible)
             << "responding " << c.responding << " enabled " << c.enabled << " anonymous " << c.anonymous
             << " selection " << c.selection;
+        // The overload that is given a selection must go by it alone, so the global differs here.
+        ConnectSelection = c.selection == 1 ? 0 : 1;
+        EXPECT_EQ(IsEligible(record, c.selection), c.eligible)
+            << "given selection " << c.selection << " while the global is " << ConnectSelection.load();
     }
     ConnectSelection = 0;
 }
 
 // Each read takes the lock for itself and releases it before returning, so it can be called while
-// a guard is alive in the caller's scope.
+// a guard is alive in the caller's scope. It takes the read lock, which leaves the generation as
+// it is: a lookup index kept by a guard's creation is then still in use at its release.
 int32_t InUseOf(int index) {
-    ProxyListLock lock;
+    ProxyReadLock lock;
     return ProxyList::At(index).inUse;
+}
+
+// The generation as a reader sees it between two holds of Lock.
+uint64_t GenerationNow() {
+    ProxyReadLock lock;
+    return ProxyList::Generation();
+}
+
+// The index of the record FindByEndpoint gives, or -1 when it gives none. The caller holds the lock.
+int32_t IndexOfEndpoint(uint32_t address, int32_t port) {
+    const ProxyRecord* found = FindByEndpoint(address, port);
+    return found == nullptr ? -1 : static_cast<int32_t>(found - ProxyList::Records());
+}
+
+// Address and port must both match, and of two records with one endpoint the first is given. The
+// second round asks again under the same hold, when an index from the first may be used.
+TEST_F(ProxyListTest, FindByEndpointGivesTheFirstFullMatch) {
+    InstallProxyList(
+        {Record("other", 9, 80), Record("first", 7, 3128), Record("twin", 7, 3128), Record("port", 7, 8080)});
+    ProxyReadLock lock;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(IndexOfEndpoint(9, 80), 0) << round;
+        EXPECT_EQ(IndexOfEndpoint(7, 3128), 1) << round;
+        EXPECT_EQ(IndexOfEndpoint(7, 8080), 3) << round;
+        EXPECT_EQ(IndexOfEndpoint(7, 80), -1) << round;
+        EXPECT_EQ(IndexOfEndpoint(9, 3128), -1) << round;
+    }
+}
+
+// A change made under Lock shows in the lookup at once, and also to the readers that come after.
+// An index kept from before the change would still give 2 for 3:30 and 0 for 1:10.
+TEST_F(ProxyListTest, FindByEndpointFollowsChangesToTheList) {
+    InstallProxyList({Record("a", 1, 10), Record("b", 2, 20), Record("c", 3, 30)});
+    {
+        ProxyReadLock lock;
+        EXPECT_EQ(IndexOfEndpoint(3, 30), 2);
+        EXPECT_EQ(IndexOfEndpoint(1, 10), 0);
+    }
+    {
+        ProxyListLock lock;
+        ProxyList::At(0).address = 3;
+        ProxyList::At(0).port = 30;
+        EXPECT_EQ(IndexOfEndpoint(3, 30), 0);
+        EXPECT_EQ(IndexOfEndpoint(1, 10), -1);
+    }
+    {
+        ProxyReadLock lock;
+        EXPECT_EQ(IndexOfEndpoint(3, 30), 0);
+        EXPECT_EQ(IndexOfEndpoint(1, 10), -1);
+    }
+    {
+        ProxyListLock lock;
+        ProxyList::Clear();
+    }
+    ProxyReadLock lock;
+    EXPECT_EQ(FindByEndpoint(3, 30), nullptr);
+}
+
+// Readers, guards and connect-time updates leave the generation alone. Lock changes it, and while
+// a thread holds Lock it reads 0, whatever locks the thread takes and releases inside.
+TEST_F(ProxyListTest, GenerationChangesWithLockOnly) {
+    InstallProxyList({Record("a", 1, 10)});
+    const uint64_t before = GenerationNow();
+    EXPECT_NE(before, 0u);
+    EXPECT_EQ(GenerationNow(), before);
+    {
+        InUseGuard guard(1, 10);
+        EXPECT_EQ(GenerationNow(), before);
+    }
+    {
+        ProxyUseLock lock;
+        ProxyList::At(0).pingMs = 25;
+    }
+    EXPECT_EQ(GenerationNow(), before);
+    {
+        ProxyListLock lock;
+        EXPECT_EQ(ProxyList::Generation(), 0u);
+        { ProxyReadLock nested; }
+        { ProxyUseLock nested; }
+        { ProxyListLock nested; }
+        EXPECT_EQ(ProxyList::Generation(), 0u);
+    }
+    const uint64_t after = GenerationNow();
+    EXPECT_NE(after, 0u);
+    EXPECT_NE(after, before);
 }
 
 // A guard raises inUse on the first record whose address and port match, in list order, and lowers
@@ -178,10 +269,21 @@
     EXPECT_EQ(InUseOf(0), 0);
 }
 
-// One thread takes the lock twice and gives it back once: it still holds it, so another thread
-// that wants it sleeps in Lock and gets it only after the last Unlock. The holder is a thread of
-// its own so that a lock that is not re-entrant fails the test instead of hanging it.
-TEST(ProxyListLockTest, IsReentrantAndHeldUntilTheLastUnlock) {
+// One way of taking the list lock, with the call that gives it back.
+struct LockKind {
+    const char* name;
+    void (*take)();
+    void (*release)();
+};
+constexpr LockKind kLock{"Lock", ProxyList::Lock, ProxyList::Unlock};
+constexpr LockKind kLockForUse{"LockForUse", ProxyList::LockForUse, ProxyList::UnlockForUse};
+constexpr LockKind kLockToRead{"LockToRead", ProxyList::LockToRead, ProxyList::UnlockAfterRead};
+
+// One thread takes the lock twice as `held` and gives it back once: it still holds it, so another
+// thread that wants it as `wanted` sleeps and gets it only after the last release. The holder is a
+// thread of its own so that a lock that is not re-entrant fails the test instead of hanging it.
+void ExpectHeldUntilTheLastRelease(const LockKind& held, const LockKind& wanted) {
+    SCOPED_TRACE(std::string("held by ") + held.name + ", wanted by " + wanted.name);
     using namespace std::chrono_literals;
     std::atomic<bool> heldOnce{false};
     std::atomic<bool> releaseLast{false};
@@ -189,15 +291,15 @@
     // The holder takes the lock twice and gives it back once. It then waits, bounded at 60
     // seconds, for the signal to give it back the last time.
     std::thread holder([&] {
-        ProxyList::Lock();
-        ProxyList::Lock();
-        ProxyList::Unlock();
+        held.take();
+        held.take();
+        held.release();
         heldOnce = true;
         WaitUntil([&] { return releaseLast.load(); }, 60s);
-        ProxyList::Unlock();
+        held.release();
         holderDone = true;
     });
-    // heldOnce is never set if the second Lock blocked. Detaching then lets the test fail and
+    // heldOnce is never set if the second take blocked. Detaching then lets the test fail and
     // return: a thread still joinable when it is destroyed would call std::terminate.
     if (!WaitUntil([&] { return heldOnce.load(); }, 10s)) {
         holder.detach();
@@ -210,15 +312,15 @@
     std::atomic<bool> acquired{false};
     std::thread other([&] {
         contender = gettid();
-        ProxyList::Lock();
+        wanted.take();
         acquired = true;
-        ProxyList::Unlock();
+        wanted.release();
     });
     // Either the other thread got the lock, which is the fault, or it sleeps waiting for it.
     EXPECT_TRUE(
         WaitUntil([&] { return acquired || (contender != 0 && ThreadState(contender) == 'S'); }, 10s));
     EXPECT_FALSE(acquired) << "another thread took the lock while it was still held once";
-    // After the holder's last Unlock, the waiting thread must get the lock.
+    // After the holder's last release, the waiting thread must get the lock.
     releaseLast = true;
     EXPECT_TRUE(WaitUntil([&] { return acquired.load(); }, 10s));
     other.join();
@@ -226,4 +328,17 @@
     EXPECT_TRUE(holderDone);
 }
 
+// The lighter locks are the same lock as Lock: whichever of the two sides is lighter, the list
+// cannot be changed while it is read or counted in, nor read or counted in while it is changed.
+TEST(ProxyListLockTest, IsReentrantAndHeldUntilTheLastUnlock) {
+    const LockKind pairs[][2] = {
+        {kLock, kLock},       {kLockForUse, kLock}, {kLockToRead, kLock},
+        {kLock, kLockForUse}, {kLock, kLockToRead},
+    };
+    for (const auto& pair : pairs) {
+        // A holder that got stuck may keep the lock for good, so no further pair is tried then.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilTheLastRelease(pair[0], pair[1]));
+    }
+}
+
 }  // namespace
